Parameter handling in ON_PolyCurve is unreliable around its breakpoints. A span's end can evaluate slightly short of the segment's end, and Evaluate rescales doubles between derivative rows that belong to the caller. Append, Prepend and SetDomain can report success after rounding has collapsed a span to zero length. GetNurbForm refuses any multi-segment curve, even when asked for one segment's span.

Span ends should hit segment ends exactly, padding should stay untouched, and collapsing changes should be refused with the curve unchanged. A subdomain within one segment should be convertible, where that segment supports it. Segment lookup should also not slow down linearly with segment count.

The curve keeps two parameterisations side by side: its own breakpoints in m_t, and whatever domain each segment has. The weaknesses I want to fix sit where these two meet, namely in finding the segment for a parameter, mapping the parameter into the segment's domain, and keeping the breakpoints strictly increasing so that the mapping is defined at all. I treat them as one piece of work because Evaluate and GetNurbForm should rest on the same lookup and the same mapping.

The mapping in Evaluate comes first. It computes scale as the segment domain length divided by the span length, and then s as sd[0] + (t - m_t[i]) * scale. At the end of a span this is algebraically sd[1], but not in floating point. Take two segments, each with domain [0,1], so that m_t is {0,1,2}, and call SetDomain(0, 98), which gives {0,49,98}. Evaluating at t = 98 picks i = 1 and computes 49 * (1.0/49), which is 0.9999999999999999 in double precision. The segment is asked for a point just short of its end.

That error is tiny for a smooth segment, but a segment may treat its own end specially, and two neighbours that share a point should not disagree about it because of the chosen domain. I therefore want a mapping that returns to[0] when t equals from[0] and to[1] when t equals from[1]. In the example, s becomes exactly 1. Other parameters use the same formula as now, with one addition: if t is still below the span end but rounding pushes s past the segment's end, s is held at that end. Parameters outside the whole domain keep extrapolating through the first or last segment.

The alternative would be to change the formula itself, for instance to a two-sided interpolation between sd[0] and sd[1]. That would alter the last bits of interior results that callers get today, for no benefit. Comparing against the two ends keeps the existing arithmetic everywhere else.

The derivative loop has a separate fault. After the segment has filled v, each derivative row is multiplied by f for k from 0 up to v_stride. The stride is the distance between rows, not the number of coordinates. With a three-dimensional segment, v_stride = 4 and scale 0.5, a caller who keeps the value 8 in v[7] finds 4 there after a first-derivative evaluation. If the caller sizes the buffer so that the last row holds just the coordinates, the loop even touches memory beyond it. Bounding the loop by the segment's Dimension() leaves v[7] at 8 while v[4] to v[6] are still scaled as the chain rule requires.

The lookup is a linear walk over m_t. It is correct, and its side rule matters: at a breakpoint, a negative side picks the segment ending there, and any other side picks the segment starting there. A binary search with the same two comparisons gives the same index as long as the breakpoints increase. For m_t {0,2,5} and t = 2 it yields 0 for side < 0 and 1 otherwise. A t below 0 gives 0, and a t above 5 gives 1, just as the walk does. I take the search out of Evaluate because GetNurbForm needs it too.

Both the search and the mapping depend on spans with positive length, and that is not guaranteed today. Append adds d.Length() to the last breakpoint without looking at the result. If that breakpoint is 1e16 and the new segment has length 1, the sum rounds back to 1e16. Append returns true, yet the new span has zero length, and Evaluate then divides by zero in computing scale. Prepend has the mirror-image problem when it subtracts from m_t[0].

I want both functions to compute the new breakpoint first and return false when it does not differ in the right direction. This check has to run before either array is touched, so that m_t and m_segment stay in step. A false return already means that the segment was not taken, so a caller who handles rejection today needs nothing new. The first segment needs no such check, because its domain is already tested with IsIncreasing.

SetDomain can collapse a span in the same way. With m_t {0,2,5} and a request for 1e16 to 1e16+2, the middle breakpoint should be 0.8 above 1e16, but neighbouring doubles are 2 apart there, so it rounds to 1e16. Today the function overwrites m_t and returns true. I want it to test all the rescaled values first and write them only if each is larger than the previous one. Doing this in two passes over the same expression avoids a temporary array, and it is safe because each rescaled value reads only its own old breakpoint and the saved domain d.

GetNurbForm is the part where callers gain something new. It gives up unless there is exactly one segment, and it accepts a subdomain only when that equals the whole domain. Take m_t {0,2,5} with a second segment whose own domain is [5,8]. Asking for the subdomain [2,5] returns 0 today, although that subdomain is precisely one segment that can convert itself. With the shared lookup, the request finds i = 1, sees that the subdomain equals the span, asks the segment for its full form and sets the result's domain to [2,5]. A caller can then convert a long curve span by span through SegmentDomain.

For a subdomain strictly inside a span I map both ends and pass the mapped interval to the segment's own GetNurbForm, which already takes a subdomain pointer. In the same example [3,4] becomes [6,7], and the result is given the domain [3,4]. Whether every segment type honours a partial subdomain still has to be checked; one that answers 0 simply makes the poly-curve answer 0. When the subdomain equals the span I keep passing nullptr, so the single-segment conversion does not depend on that support at all.

I considered joining the segments' NURBS forms into one curve instead. That means matching degrees and weights and merging knot vectors, which is a much larger job and not needed for parameter handling to be right. So a multi-segment curve asked for its whole domain still returns 0, and so does [1,3] on {0,2,5}, because it crosses the breakpoint at 2. A subdomain that reaches outside the curve, or is not increasing, is refused as well.

Tests should pin down the behaviour at the edges. The 0 to 98 example should show a segment receiving exactly its end parameter, and evaluations at a breakpoint with both sides should show that the choice of segment holds. A padded buffer should keep its extra doubles. The 1e16 cases should return false from Append, Prepend and SetDomain with Domain() as it was before. For GetNurbForm, a full span, a partial span, a crossing subdomain and the whole multi-segment domain cover the separate outcomes. The opening description also needs to mention the refusals and the new role of GetNurbForm.

@@ -2,10 +2,49 @@
  * Joins segment curves end to end into one curve over a single parameter range. m_t holds n+1
  * increasing breakpoints, and segment i covers [m_t[i], m_t[i+1]] regardless of its own domain.
  * Append and Prepend extend m_t by each segment's domain length, and SetDomain rescales m_t
- * without touching the segments. Evaluate bridges the two by mapping t into the segment's domain
- * and scaling its derivatives. Copying duplicates every segment through DuplicateCurve.
+ * without touching the segments; all three refuse a change that would leave a span without length.
+ * Evaluate and GetNurbForm bridge the two by mapping parameters into the segment's domain, so that
+ * the ends of a span land exactly on the ends of that domain. Evaluate also scales the derivatives.
+ * GetNurbForm converts one segment or a part of it, not a run of several. Copying duplicates every
+ * segment through DuplicateCurve.
  */
 #include "tvr_geometry_internal.h"
+
+// Index of the segment that t belongs to, where n >= 1 is the segment count of curve and its
+// breakpoints are increasing. At a breakpoint, side < 0 picks the segment ending there: with
+// breakpoints {0,2,5} and t = 2, side < 0 gives 0, otherwise 1. A t outside the domain falls to
+// the first or last segment.
+static int SegmentIndexAt(const ON_PolyCurve& curve, int n, double t, int side)
+{
+  int lo = 0;
+  int hi = n - 1;
+  while (lo < hi)
+  {
+    const int mid = lo + (hi - lo) / 2;
+    const double end = curve.SegmentDomain(mid)[1];
+    if (side < 0 ? end < t : end <= t)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Maps t linearly from one increasing interval to another. The ends are matched exactly, because
+// the formula alone can miss them: 49 * (1.0/49) is less than 1.
+static double MapParameter(double t, const ON_Interval& from, const ON_Interval& to)
+{
+  if (t == from[0])
+    return to[0];
+  if (t == from[1])
+    return to[1];
+  const double scale = to.Length() / from.Length();
+  const double s = to[0] + (t - from[0]) * scale;
+  // Rounding must not carry a t before the end of from past the end of to.
+  if (t < from[1] && s > to[1])
+    return to[1];
+  return s;
+}
 
 ON_PolyCurve::ON_PolyCurve() = default;
 // Room is reserved for capacity segments and capacity+1 breakpoints, or for no breakpoints when
@@ -55,7 +94,14 @@
     m_t.Append(d[1]);
   }
   else
-    m_t.Append(m_t[m_t.Count() - 1] + d.Length());
+  {
+    // Next to a large breakpoint a short length can round away: 1e16 + 1 is 1e16 again.
+    const double t0 = m_t[m_t.Count() - 1];
+    const double t1 = t0 + d.Length();
+    if (!(t0 < t1))
+      return false;
+    m_t.Append(t1);
+  }
   m_segment.Append(c);
   return true;
 }
@@ -73,7 +119,14 @@
     m_t.Append(d[1]);
   }
   else
-    m_t.Insert(0, m_t[0] - d.Length());
+  {
+    // As in Append, the new span must not round to zero length.
+    const double t1 = m_t[0];
+    const double t0 = t1 - d.Length();
+    if (!(t0 < t1))
+      return false;
+    m_t.Insert(0, t0);
+  }
   m_segment.Insert(0, c);
   return true;
 }
@@ -170,8 +223,21 @@
   if (!(t0 < t1) || !d.IsIncreasing())
     return false;
   const int n = m_t.Count();
+  const auto rescaled = [&](int i)
+  {
+    return (i == n - 1) ? t1 : t0 + (m_t[i] - d[0]) * (t1 - t0) / d.Length();
+  };
+  // All new breakpoints are checked before any is stored, so a refused domain leaves m_t as it was.
+  double previous = t0;
+  for (int i = 1; i < n; i++)
+  {
+    const double next = rescaled(i);
+    if (!(previous < next))
+      return false;
+    previous = next;
+  }
   for (int i = 0; i < n; i++)
-    m_t[i] = (i == n - 1) ? t1 : t0 + (m_t[i] - d[0]) * (t1 - t0) / d.Length();
+    m_t[i] = rescaled(i);
   return true;
 }
 
@@ -189,43 +255,62 @@
   const int n = m_segment.Count();
   if (!v || n < 1 || m_t.Count() != n + 1)
     return false;
-  int i = 0;
-  // The search is linear. At a breakpoint, side < 0 picks the segment ending there: with m_t
-  // {0,2,5} and t = 2, side < 0 gives i = 0, otherwise i = 1. A t outside the domain falls to the
-  // first or last segment.
-  while (i < n - 1 && (side < 0 ? m_t[i + 1] < t : m_t[i + 1] <= t))
-    i++;
+  const int i = SegmentIndexAt(*this, n, t, side);
+  const ON_Interval span = SegmentDomain(i);
   const ON_Curve* c = m_segment[i];
   if (!c)
     return false;
   const ON_Interval sd = c->Domain();
   // Segment domain [5,8] on span [2,5] gives scale 1; after SetDomain makes the span [4,10], scale
   // is 3/6 = 0.5.
-  const double scale = sd.Length() / (m_t[i + 1] - m_t[i]);
-  const double s = sd[0] + (t - m_t[i]) * scale;
+  const double scale = sd.Length() / span.Length();
+  const double s = MapParameter(t, span, sd);
   if (!c->Evaluate(s, der_count, v_stride, v, side, hint))
     return false;
+  const int dim = c->Dimension();
   double f = 1.0;
   for (int d = 1; d <= der_count; d++)
   {
     // By the chain rule, the d-th derivative is multiplied by scale^d; the rows sit v_stride
-    // doubles apart.
+    // doubles apart. Any doubles between the dim coordinates and the next row are the caller's.
     f *= scale;
-    for (int k = 0; k < v_stride; k++)
+    for (int k = 0; k < dim; k++)
       v[d * v_stride + k] *= f;
   }
   return true;
 }
 
-// Only a single-segment poly-curve has a NURBS form here.
+// The NURBS form covers one segment or a part of it. A curve of several segments is converted span
+// by span, by passing each SegmentDomain as the subdomain; its whole domain gives 0.
 int ON_PolyCurve::GetNurbForm(ON_NurbsCurve& nc, double tolerance, const ON_Interval* subdomain) const
 {
-  // A subdomain is accepted only if it equals the whole domain.
-  if (m_segment.Count() != 1 || !m_segment[0] || (subdomain && *subdomain != Domain()))
+  const int n = m_segment.Count();
+  if (n < 1 || m_t.Count() != n + 1)
     return 0;
-  int rc = m_segment[0]->GetNurbForm(nc, tolerance, nullptr);
-  // The NURBS domain is reset to the breakpoints so its parameters match this curve's.
+  const ON_Interval wanted = subdomain ? *subdomain : Domain();
+  if (!wanted.IsIncreasing())
+    return 0;
+  // The segment starting at or before wanted[0] has to reach wanted[1] as well: with m_t {0,2,5},
+  // [3,4] lies in segment 1, while [1,3] crosses the breakpoint at 2 and is refused.
+  const int i = SegmentIndexAt(*this, n, wanted[0], 1);
+  const ON_Interval span = SegmentDomain(i);
+  const ON_Curve* c = m_segment[i];
+  if (!c || wanted[0] < span[0] || wanted[1] > span[1])
+    return 0;
+  int rc = 0;
+  if (wanted != span)
+  {
+    // The segment cuts out the part itself, given in its own parameters.
+    const ON_Interval sd = c->Domain();
+    const ON_Interval part(MapParameter(wanted[0], span, sd), MapParameter(wanted[1], span, sd));
+    if (!part.IsIncreasing())
+      return 0;
+    rc = c->GetNurbForm(nc, tolerance, &part);
+  }
+  else
+    rc = c->GetNurbForm(nc, tolerance, nullptr);
+  // The NURBS domain is reset to the wanted interval so its parameters match this curve's.
   if (rc)
-    nc.SetDomain(m_t[0], m_t[1]);
+    nc.SetDomain(wanted[0], wanted[1]);
   return rc;
 }
